The run-mode tests repeat the same steps in several places. Two helpers each open a scheduler, find a task and release it, and they already differ in how they choose the folder. Starting the demo program, waiting for it and judging how it ended is written out three times, with different ways of reporting a timeout or a crash, and the path of the built program is assembled in each test that needs it. Please have each of these steps described once, so that a later correction reaches every test. Every existing check must stay as strict as it is today.

CommentOf and IsRunning are almost the same function. Each constructs a TTaskScheduler, opens it, sets CurrentFolderPath, refreshes, calls ActivateTask, handles a null result, activates the task, reads one property and calls Deactivate(false). Only the property and the answer for a missing task really differ: CommentOf reads GetComment and falls back to "<no task>", while IsRunning compares GetStatus with ts2Running and falls back to false.

The copies have already drifted. CommentOf sets the folder only when RunningVistaOrLater is true, and IsRunning sets it unconditionally, with a comment that points out the difference. Nothing in IsRunning needs that difference. It is the usual cost of a copied sequence: a reader has to work out whether the variation is deliberate.

The second repetition is the child process. failureStillClosesTheWindow starts the demo program, waits up to 60000 ms, checks exitStatus and then checks exitCode. programRunsWithoutADisplay does the same in a local lambda that folds a timeout into -1 and a crash into -2, and then does it by hand again for the window start, because the lambda gives back only a number and that case also needs the text on stderr.

That last point is the actual cause of the third copy. The lambda is a good idea with too narrow a result, and its scope keeps the other test from using it. If the result carries both the exit code and the error output, all three starts fit one function at file scope.

I therefore put the shared sequence for tasks into a small template, ReadTask, which takes the name, the folder, the answer for a missing task and a callable that reads the property. CommentOf and IsRunning keep their names, parameters and results, so the tests that call them need no change. The fallback is an ordinary argument because it is the one decision that belongs to each caller, and the comments that explain the two fallbacks stay with the functions that choose them.

An alternative is a single function that returns both the comment and the running state. I decide against it, because every comment read would then query the status as well, and the missing-task marker would have to be translated back in each caller. Returning the TTaskItem itself is worse: the scheduler frees its items when it is destroyed, so the pointer would dangle as soon as the local scheduler went out of scope. A callable that runs while the scheduler is alive avoids that.

For the folder, I keep the guarded form from CommentOf. With the 2.0 generation in force, RunningVistaOrLater is true and IsRunning still sets the root folder, exactly as now. With only 1.0 available, the folder path has no role in finding a task, so leaving it alone is the sounder choice. IsRunning is used in the service test, whose environment is built with false for the 1.0-only switch, so that test follows the same path as before.

For the process I add RunDemo, which returns a DemoExit with a code and the raw error output. The environment is a parameter that defaults to the system environment, so the failure test can omit it. A QProcess without an explicit environment inherits the parent's, and the default argument is evaluated at each call. The child therefore still receives the TASKSCHEDULER_HOME value that UseImpossibleRoot sets just before.

The strictness of the checks needs care. In the failure test, the three separate checks for finishing, a normal exit and exit code 1 become one comparison of the code with 1. A timeout gives -1 and a crash gives -2, so either one still fails the comparison, and the printed value says which of them happened. The check for the "taskscheduler-demo: " prefix on stderr remains as it is.

The window start is the trap. Today it verifies that the exit code is not 0, after separately verifying that the process finished normally. If I carried over the same inequality, a crash would yield -2, which is not 0, and the check would pass. So the condition becomes that the code is greater than 0. For an ordinary exit with code 1, both forms pass. For a crash, the present exitStatus comparison fails, and so does -2 > 0. A timeout gives -1 and fails as well.

A missing task serves as the other example. CommentOf for a name that does not exist returns "<no task>" today, and IsRunning for the same name returns false. Under the shared reader, ActivateTask again gives null, the reader hands back whichever fallback it received, and both results are unchanged. For an existing task with an empty comment, CommentOf still returns an empty string, which stays distinct from the marker.

The path of an executable beside the test binary is also spelled out in each test that needs one, for the demo program and for taskschedd. BuiltProgram forms that path from a name, and DemoProgram gives the one that RunDemo starts. The existence checks and the QSKIP messages stay in the tests, because QSKIP returns from the function that contains it, and inside a helper it would leave the test running. The position of the skip in the failure test matters too, since its in-process checks come first.

I leave the service process out of RunDemo. It is started, left running and stopped by a guard, so it has no exit code to judge at that point, and forcing it into the same function would add options that only one caller uses. It shares just the path helper. The error output stays a QByteArray in the result for a similar reason: one test searches the bytes, while the other decodes and trims them before comparing with NoDisplayText.

No new test case is needed, since the existing tests exercise each shared step: comments are read in most of them, the running state in the service test, and the demo program in two. What they should keep pinning down is that the unknown task exits with 0, that the Payload run exits with 0 and adds one line, that the impossible root gives 1, and that the failed window start gives a positive code with its one message. The limit of 60000 ms per start also stays the same.

@@ -36,8 +36,10 @@
 
 namespace {
 
-/// The comment of the task `AName` in folder `AFolder`, read through a scheduler of its own.
-QString CommentOf(const QString& AName, const QString& AFolder = QStringLiteral("\\"))
+/// What `ARead` returns for the task `AName` in folder `AFolder`, read through a scheduler of its
+/// own, or `AMissing` when there is no such task.
+template <typename Value, typename Read>
+Value ReadTask(const QString& AName, const QString& AFolder, const Value& AMissing, Read ARead)
 {
     TTaskScheduler scheduler;
     scheduler.Open();
@@ -46,30 +48,61 @@
     if (scheduler.RunningVistaOrLater()) scheduler.CurrentFolderPath = AFolder;
     scheduler.Refresh();
     TTaskItem* task = scheduler.ActivateTask(AName);
+    if (!task) return AMissing;
+    task->Activate();
+    const Value value = ARead(*task);
+    task->Deactivate(false);
+    return value;
+}
+
+/// The comment of the task `AName` in folder `AFolder`.
+QString CommentOf(const QString& AName, const QString& AFolder = QStringLiteral("\\"))
+{
     // A marker text rather than an empty string, so a missing task can never compare equal to an
     // empty comment and shows up plainly in failure messages.
-    if (!task) return QStringLiteral("<no task>");
-    task->Activate();
-    const QString comment = task->GetComment();
-    task->Deactivate(false);
-    return comment;
+    return ReadTask(AName, AFolder, QStringLiteral("<no task>"),
+                    [](const TTaskItem& ATask) { return ATask.GetComment(); });
 }
 
 /// Whether the task `AName` of the root folder has an instance running.
 bool IsRunning(const QString& AName)
 {
-    // Unlike CommentOf, the root folder is set without checking RunningVistaOrLater.
-    TTaskScheduler scheduler;
-    scheduler.Open();
-    scheduler.CurrentFolderPath = QStringLiteral("\\");
-    scheduler.Refresh();
-    TTaskItem* task = scheduler.ActivateTask(AName);
     // A missing task counts as not running, so a wait on !IsRunning also ends if the task is gone.
-    if (!task) return false;
-    task->Activate();
-    const bool running = task->GetStatus() == ts2Running;
-    task->Deactivate(false);
-    return running;
+    return ReadTask(AName, QStringLiteral("\\"), false,
+                    [](const TTaskItem& ATask) { return ATask.GetStatus() == ts2Running; });
+}
+
+/// The path of the executable `AName` in the test binary's folder, whether or not it is built.
+QString BuiltProgram(const QString& AName)
+{
+    return QCoreApplication::applicationDirPath() + QLatin1Char('/') + AName;
+}
+
+/// The path of the demo program itself.
+QString DemoProgram()
+{
+    return BuiltProgram(QStringLiteral("taskscheduler-demo"));
+}
+
+/// How a run of the demo program ended.
+struct DemoExit {
+    /// The exit code; -1 when the program did not start or finish in time, -2 when it crashed.
+    int code;
+    /// What the program wrote to stderr.
+    QByteArray errorOutput;
+};
+
+/// Runs the demo program with `AArguments` in `AEnvironment` and waits for its end. The negative
+/// codes let one comparison of the code also show which kind of failure happened.
+DemoExit RunDemo(const QStringList& AArguments,
+                 const QProcessEnvironment& AEnvironment = QProcessEnvironment::systemEnvironment())
+{
+    QProcess demo;
+    demo.setProcessEnvironment(AEnvironment);
+    demo.start(DemoProgram(), AArguments);
+    if (!demo.waitForFinished(60000)) return {-1, demo.readAllStandardError()};
+    if (demo.exitStatus() != QProcess::NormalExit) return {-2, demo.readAllStandardError()};
+    return {demo.exitCode(), demo.readAllStandardError()};
 }
 
 /// One line that run mode appends to a comment, whatever the moment it names.
@@ -196,18 +229,14 @@
     // Closing stored the placement, so the window did close.
     QVERIFY(Registry().KeyExists(QStringLiteral("Software\\Talvera\\Task Scheduler\\Task Scheduler Demo\\TMainForm")));
 
-    const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/taskscheduler-demo");
     // If the program is missing, the test is skipped only from here on; the in-process checks
     // above have already passed.
-    if (!QFile::exists(program)) QSKIP("taskscheduler-demo is not built beside the tests");
-    QProcess demo;
-    demo.start(program, {QStringLiteral("-run"), QStringLiteral("Payload")});
-    QVERIFY(demo.waitForFinished(60000));
-    QCOMPARE(demo.exitStatus(), QProcess::NormalExit);
+    if (!QFile::exists(DemoProgram())) QSKIP("taskscheduler-demo is not built beside the tests");
     // The program itself turns the same failure into exit code 1 and a message on stderr prefixed
     // with its name.
-    QCOMPARE(demo.exitCode(), 1);
-    QVERIFY(demo.readAllStandardError().contains("taskscheduler-demo: "));
+    const DemoExit demo = RunDemo({QStringLiteral("-run"), QStringLiteral("Payload")});
+    QCOMPARE(demo.code, 1);
+    QVERIFY(demo.errorOutput.contains("taskscheduler-demo: "));
 }
 
 void TestRunMode::programRunsWithoutADisplay_data()
@@ -226,8 +255,7 @@
     QFETCH(QString, platform);
     DemoTestEnvironment env;
     AddTask(QStringLiteral("Payload"));
-    const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/taskscheduler-demo");
-    if (!QFile::exists(program)) QSKIP("taskscheduler-demo is not built beside the tests");
+    if (!QFile::exists(DemoProgram())) QSKIP("taskscheduler-demo is not built beside the tests");
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The inherited value is removed first so that the test's own platform setting cannot reach
     // the child.
@@ -236,33 +264,21 @@
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
 
-    // Returns -1 on timeout, -2 on a crash, and otherwise the exit code, so a QCOMPARE against 0
-    // also shows which kind of failure happened.
-    const auto runProgram = [&](const QStringList& arguments) {
-        QProcess demo;
-        demo.setProcessEnvironment(environment);
-        demo.start(program, arguments);
-        if (!demo.waitForFinished(60000)) return -1;
-        if (demo.exitStatus() != QProcess::NormalExit) return -2;
-        return demo.exitCode();
-    };
     // An unknown task still exits with 0 and writes nothing to Payload.
-    QCOMPARE(runProgram({QStringLiteral("-RUN"), QStringLiteral("No such task")}), 0);
+    QCOMPARE(RunDemo({QStringLiteral("-RUN"), QStringLiteral("No such task")}, environment).code, 0);
     QCOMPARE(RunLines(CommentOf(QStringLiteral("Payload"))), 0);
     // The extra argument is ignored, and exactly one line is appended.
-    QCOMPARE(runProgram({QStringLiteral("-Run"), QStringLiteral("Payload"), QStringLiteral("ignored")}), 0);
+    QCOMPARE(RunDemo({QStringLiteral("-Run"), QStringLiteral("Payload"), QStringLiteral("ignored")}, environment).code,
+             0);
     QCOMPARE(RunLines(CommentOf(QStringLiteral("Payload"))), 1);
 
     // The window itself cannot come up: one line says what is missing, and the exit says it failed.
-    QProcess window;
-    window.setProcessEnvironment(environment);
     // -run without a name is not run mode (see the commandLine rows), so the program tries to open
     // its window and has to fail.
-    window.start(program, {QStringLiteral("-run")});
-    QVERIFY(window.waitForFinished(60000));
-    QCOMPARE(window.exitStatus(), QProcess::NormalExit);
-    QVERIFY(window.exitCode() != 0);
-    const QString error = QString::fromLocal8Bit(window.readAllStandardError()).trimmed();
+    const DemoExit window = RunDemo({QStringLiteral("-run")}, environment);
+    // Above 0, not merely other than 0: a timeout or a crash gives a negative code.
+    QVERIFY2(window.code > 0, qPrintable(QString::number(window.code)));
+    const QString error = QString::fromLocal8Bit(window.errorOutput).trimmed();
     QCOMPARE(error, QStringLiteral("taskscheduler-demo: ") + QString::fromUtf8(NoDisplayText));
     // The failed window start adds no run line.
     QCOMPARE(RunLines(CommentOf(QStringLiteral("Payload"))), 1);
@@ -270,10 +286,10 @@
 
 void TestRunMode::serviceStartsTheProgram()
 {
-    const QString daemon = QCoreApplication::applicationDirPath() + QStringLiteral("/taskschedd");
+    const QString daemon = BuiltProgram(QStringLiteral("taskschedd"));
     // The daemon is optional, but once it is built the program must be there too.
     if (!QFile::exists(daemon)) QSKIP("the scheduling service (build/bin/taskschedd) is not built yet");
-    const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/taskscheduler-demo");
+    const QString program = DemoProgram();
     QVERIFY(QFile::exists(program));
 
     DemoTestEnvironment env(false, false);
